Tidy the grapheme cluster code behind segmentAt. The line being segmented travels through its helpers as a snapshot plus two separate offsets, in an argument order that puts the position between two other values of the same type, so a swapped argument compiles silently. On top of that, the backward and forward cluster searches each convert what they read to UTF-16, and each map places between bytes and units by hand, in slightly different ways. We want one description of the line and one place for that mapping. Segment bounds for UTF-8 text must stay exactly as they are.

The helpers under segmentAt all work inside one line. Each of them needs the snapshot, the line's start and the line's end, or at least two of those three. Today these arrive as loose parameters. clusterStart and clusterEnd take text, lineStart, position and lineEnd, boundary takes text, lineStart, lineEnd and k, and readWindow takes text, from, to and lineEnd.

Apart from the snapshot, these parameters are all std::size_t. In clusterStart the position sits between the two line offsets, while in boundary the two offsets are adjacent and the index comes last. A call with two of them swapped compiles without a warning and gives a wrong boundary only for some inputs. Nothing is wrong in the calls as they stand, but the signatures do not help the next person who adds one.

The second repetition is in the two cluster searches. Both call readWindow, both build a QString from w.bytes with the same fromUtf8 expression, both turn a byte position into a UTF-16 index for QTextBoundaryFinder, and both turn the finder's answer back into a byte position. The casts between std::size_t and qsizetype are spelled out each time, and they bury the short algorithm underneath.

The two copies also disagree on a detail. clusterStart measures from w.from, which is where the window really starts after readWindow drops a partial character. clusterEnd measures from start, the place it asked for. These are equal when start is the start of a character, which it is for well-formed text, but a reader has to work that out before trusting the code.

I put the line into a small struct, Line, which holds a reference to the snapshot and the start and end offsets. segmentAt builds it once and passes it down. The signatures then become readWindow(line, from, to), clusterStart(line, position), clusterEnd(line, position), indicatorsBefore(line, position) and boundary(line, k). clusterStart, clusterEnd and boundary are left with a single number each, so there is nothing to swap in them.

The snapshot is held by reference and not by value. A text_snapshot is cheap to copy, so a value would also work, but the Line lives only inside one segmentAt call, and the snapshot parameter outlives it. A reference keeps the cost the same as passing const document::text_snapshot& does now.

The conversions go into Window, because it already knows both the bytes and where they start. readWindow fills a units member once the bytes are cut to whole characters. unitAt maps a byte position of the text to a UTF-16 index, and byteAt maps an index back. Both rest on unitsBeforeBytes and bytesBeforeUnits, which layout_cache.cpp also calls, so I leave those two functions and their signatures alone.

I considered merging clusterStart and clusterEnd into one search with a direction. They share the reading step but not the stopping rule: the backward search needs a certain break or the line's start as an anchor, while the forward one needs a boundary before the end of what it read, or the line's end. A merged function would need a flag and two branches almost everywhere, so I share the window and keep two plain loops.

As an example, take a line of 5000 bytes starting at 0, with 4095 letters a, then e at byte 4095, U+0301 in bytes 4096 and 4097, and letters b to the end. For boundary 1 the nominal place is 4096, no space is near, and clusterStart is asked about 4096. The byte there is not ASCII, so it reads back 64 bytes from 4032. The present lines compute unit 64 for the position and find an anchor at unit 1, between the first two letters. The finder then steps back to unit 63, and the result is 4032 plus 63, which is 4095. With the new lines unitAt(4096) gives 64 and byteAt(63) gives 4095, through the same steps.

For the forward direction, segmentAt at position 4095 first computes k as 0 and then asks clusterEnd. The cluster starts at 4095 and the window begins there. The next boundary is at unit 2, which is three bytes further on, because the mark takes two bytes but one unit. Both the present and the new lines return 4098. That raises k to 1, so the segment is bytes 4095 to 5000 either way.

The detail that needs care is unitAt when the position lies before the window. In clusterStart this does not happen for a position that starts a character. In clusterEnd the present subtraction from start can never wrap, whereas a subtraction from w.from could, if the line began with a stray continuation byte. Therefore unitAt subtracts std::min(position, from), which gives index 0 in that case, the same index as today. The returned byte position would then count the skipped bytes too, which the present lines leave out. This concerns malformed bytes only, and the document is defined as UTF-8.

The order of work in readWindow matters as well. The units must be made after both cuts, the one at the front and the one at the back, or the conversion would see half a character and the indexes would no longer match the bytes. I keep the cutting as it is and do the conversion last, just before the return. Each window is still converted once per read, as before, so the doubling loops do no extra conversion.

The comments have to follow the signatures. Several of them describe the line as [lineStart, lineEnd), names that these functions no longer have, so they refer to `line` instead. In segmentAt the separate length variable goes away, since it is used only to compute count. nominalPlace keeps its plain offset parameter, because it needs only the line's start.

No result changes for UTF-8 text, so existing tests of segmentAt should hold without modification. If I wanted a test to pin this down, it would use the line above and expect a boundary at 4095 from positions 4094, 4095 and 4098. It would also put such a line after a shorter one, so that the line's start is not 0 and a mix-up between window, line and text offsets shows. A long run of regional indicators across a nominal place would cover the path through indicatorsBefore.

@@ -67,25 +67,45 @@
     return !(b == U_GCB_REGIONAL_INDICATOR && a == U_GCB_REGIONAL_INDICATOR);
 }
 
-/// Whole characters of the line [lineStart, lineEnd) in bytes [from, to), widened to whole
-/// characters: a partial one at the start goes, and the last one unless the line ends with it.
+/// One line of the text: bytes [start, end), without its line break.
+struct Line {
+    const document::text_snapshot& text;
+    std::size_t start;
+    std::size_t end;
+};
+
+/// Whole characters read from a line, and the way between places in the text and UTF-16
+/// indexes in what was read.
 struct Window {
-    std::size_t from = 0;
+    std::size_t from = 0;  ///< byte of the text where `bytes` starts
     std::string bytes;
+    QString units;  ///< `bytes` in UTF-16
+
+    /// The index in `units` of byte `position` of the text; 0 for a place before the window.
+    [[nodiscard]] qsizetype unitAt(std::size_t position) const {
+        return static_cast<qsizetype>(
+            unitsBeforeBytes(bytes, position - std::min(position, from)));
+    }
+    /// The byte of the text where index `unit` of `units` stands.
+    [[nodiscard]] std::size_t byteAt(qsizetype unit) const {
+        return from + bytesBeforeUnits(bytes, static_cast<std::size_t>(unit));
+    }
 };
 
-Window readWindow(const document::text_snapshot& text, std::size_t from, std::size_t to,
-                  std::size_t lineEnd) {
-    Window w{from, text.text(from, to - from)};
+/// Reads bytes [from, to) of `line`, cut to whole characters: a partial one at the start goes,
+/// and the last one unless the line ends with it.
+Window readWindow(const Line& line, std::size_t from, std::size_t to) {
+    Window w{from, line.text.text(from, to - from), {}};
     std::size_t skip = 0;
     while (skip < w.bytes.size() && !startsCharacter(w.bytes[skip])) ++skip;
     w.bytes.erase(0, skip);
     w.from += skip;
-    if (to < lineEnd && !w.bytes.empty()) {
+    if (to < line.end && !w.bytes.empty()) {
         std::size_t last = w.bytes.size() - 1;
         while (last > 0 && !startsCharacter(w.bytes[last])) --last;
         w.bytes.resize(last);
     }
+    w.units = QString::fromUtf8(w.bytes.data(), std::ssize(w.bytes));
     return w;
 }
 
@@ -98,13 +118,12 @@
 
 /// Regional indicators that run back from `position` in the line: they pair up from the run's
 /// start, so a run of any length is counted, four bytes each, a block at a time.
-std::size_t indicatorsBefore(const document::text_snapshot& text, std::size_t lineStart,
-                             std::size_t position) {
+std::size_t indicatorsBefore(const Line& line, std::size_t position) {
     constexpr std::size_t block = 4 * 1024;
     std::size_t count = 0;
-    while (position - lineStart >= 4) {
-        const std::size_t from = position - std::min(block, (position - lineStart) / 4 * 4);
-        const std::string bytes = text.text(from, position - from);
+    while (position - line.start >= 4) {
+        const std::size_t from = position - std::min(block, (position - line.start) / 4 * 4);
+        const std::string bytes = line.text.text(from, position - from);
         std::size_t at = bytes.size();
         while (at >= 4 && isRegionalIndicator(std::string_view(bytes).substr(at - 4))) {
             at -= 4;
@@ -116,59 +135,54 @@
     return count;
 }
 
-/// The last grapheme cluster boundary at or before `position` (a character's start) in the
-/// line [lineStart, lineEnd). The bytes before it are read back, twice as far each time, until
-/// a place where a cluster surely starts, so a cluster of any length is found whole.
-std::size_t clusterStart(const document::text_snapshot& text, std::size_t lineStart,
-                         std::size_t position, std::size_t lineEnd) {
-    if (position <= lineStart || position >= lineEnd) return position;
+/// The last grapheme cluster boundary at or before `position` (a character's start) in `line`.
+/// The bytes before it are read back, twice as far each time, until a place where a cluster
+/// surely starts, so a cluster of any length is found whole.
+std::size_t clusterStart(const Line& line, std::size_t position) {
+    if (position <= line.start || position >= line.end) return position;
     // Between two ASCII characters there is always a boundary (a line holds no CR LF).
-    if (isAscii(text.at(position - 1)) && isAscii(text.at(position))) return position;
-    if (position >= lineStart + 4 && isRegionalIndicator(text.text(position - 4, 8)) &&
-        isRegionalIndicator(text.text(position, 4)))
-        return indicatorsBefore(text, lineStart, position) % 2 == 0 ? position : position - 4;
+    if (isAscii(line.text.at(position - 1)) && isAscii(line.text.at(position))) return position;
+    if (position >= line.start + 4 && isRegionalIndicator(line.text.text(position - 4, 8)) &&
+        isRegionalIndicator(line.text.text(position, 4)))
+        return indicatorsBefore(line, position) % 2 == 0 ? position : position - 4;
     for (std::size_t before = 64;; before *= 2) {
-        const std::size_t from = std::max(lineStart, position - std::min(position, before));
-        const Window w = readWindow(text, from, std::min(lineEnd, position + read_after), lineEnd);
-        const QString units = QString::fromUtf8(w.bytes.data(), std::ssize(w.bytes));
-        const Decoded d = decode(units);
+        const std::size_t from = std::max(line.start, position - std::min(position, before));
+        const Window w = readWindow(line, from, std::min(line.end, position + read_after));
+        const Decoded d = decode(w.units);
         // The first place in what was read from which the boundaries are sure.
         std::optional<qsizetype> anchor;
-        if (w.from == lineStart) anchor = 0;
-        const qsizetype at = static_cast<qsizetype>(unitsBeforeBytes(w.bytes, position - w.from));
+        if (w.from == line.start) anchor = 0;
+        const qsizetype at = w.unitAt(position);
         for (std::size_t i = 1; !anchor && i < d.points.size() && d.index[i] <= at; ++i)
             if (certainBreak(d.points[i - 1], d.points[i])) anchor = d.index[i];
         if (!anchor) {
-            if (from == lineStart) return lineStart;  // not reached: the line's start is sure
+            if (from == line.start) return line.start;  // not reached: the line's start is sure
             continue;
         }
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units.mid(*anchor));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.units.mid(*anchor));
         finder.setPosition(at - *anchor);
         const qsizetype found = finder.isAtBoundary() ? at - *anchor : finder.toPreviousBoundary();
-        return w.from + bytesBeforeUnits(w.bytes, static_cast<std::size_t>(
-                                                      *anchor + std::max<qsizetype>(found, 0)));
+        return w.byteAt(*anchor + std::max<qsizetype>(found, 0));
     }
 }
 
 /// The first grapheme cluster boundary after `position` (a character's start, before the
 /// line's end), read forward twice as far each time until the cluster there ends.
-std::size_t clusterEnd(const document::text_snapshot& text, std::size_t lineStart,
-                       std::size_t position, std::size_t lineEnd) {
-    if (position >= lineEnd) return lineEnd;
-    if (position + 1 < lineEnd && isAscii(text.at(position)) && isAscii(text.at(position + 1)))
+std::size_t clusterEnd(const Line& line, std::size_t position) {
+    if (position >= line.end) return line.end;
+    if (position + 1 < line.end && isAscii(line.text.at(position)) &&
+        isAscii(line.text.at(position + 1)))
         return position + 1;
-    const std::size_t start = std::min(position, clusterStart(text, lineStart, position, lineEnd));
+    const std::size_t start = std::min(position, clusterStart(line, position));
     for (std::size_t after = 64;; after *= 2) {
-        const std::size_t to = std::min(lineEnd, position + after);
-        const Window w = readWindow(text, start, to, lineEnd);
-        const QString units = QString::fromUtf8(w.bytes.data(), std::ssize(w.bytes));
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
-        finder.setPosition(static_cast<qsizetype>(unitsBeforeBytes(w.bytes, position - start)));
+        const std::size_t to = std::min(line.end, position + after);
+        const Window w = readWindow(line, start, to);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, w.units);
+        finder.setPosition(w.unitAt(position));
         const qsizetype next = finder.toNextBoundary();
         // A boundary at the end of what was read is sure only at the line's end.
-        if (next > 0 && (next < units.size() || to == lineEnd))
-            return start + bytesBeforeUnits(w.bytes, static_cast<std::size_t>(next));
-        if (to == lineEnd) return lineEnd;
+        if (next > 0 && (next < w.units.size() || to == line.end)) return w.byteAt(next);
+        if (to == line.end) return line.end;
     }
 }
 
@@ -176,23 +190,21 @@
     return lineStart + k * segment_bytes;
 }
 
-/// Boundary `k` (0 < k < count) of a line [lineStart, lineEnd): after a space close before its
-/// nominal place when there is one, else at the last cluster boundary at or before that place
-/// (far before it when a long cluster covers it).
-std::size_t boundary(const document::text_snapshot& text, std::size_t lineStart,
-                     std::size_t lineEnd, std::size_t k) {
-    const std::size_t nominal = nominalPlace(lineStart, k);
+/// Boundary `k` (0 < k < count) of `line`: after a space close before its nominal place when
+/// there is one, else at the last cluster boundary at or before that place (far before it when
+/// a long cluster covers it).
+std::size_t boundary(const Line& line, std::size_t k) {
+    const std::size_t nominal = nominalPlace(line.start, k);
     const std::size_t from = nominal - segment_slack;
-    const std::string near = text.text(from, segment_slack + 1);  // [from, nominal]
+    const std::string near = line.text.text(from, segment_slack + 1);  // [from, nominal]
     for (std::size_t i = near.size() - 1; i > 0; --i) {
         if (near[i - 1] != ' ' && near[i - 1] != '\t') continue;
         // After a space, unless what follows belongs with it (a combining mark).
-        if (isAscii(near[i]) || clusterStart(text, lineStart, from + i, lineEnd) == from + i)
-            return from + i;
+        if (isAscii(near[i]) || clusterStart(line, from + i) == from + i) return from + i;
     }
     std::size_t i = near.size() - 1;
     while (i > 0 && !startsCharacter(near[i])) --i;
-    return clusterStart(text, lineStart, from + i, lineEnd);
+    return clusterStart(line, from + i);
 }
 
 }  // namespace
@@ -201,26 +213,24 @@
     position = std::min(position, text.size());
     segment_bounds s;
     s.line = text.line_of(position);
-    const std::size_t lineStart = text.line_start(s.line);
-    const std::size_t lineEnd = text.line_end(s.line);
-    const std::size_t length = lineEnd - lineStart;
+    const Line line{text, text.line_start(s.line), text.line_end(s.line)};
     const std::size_t count =
-        std::max<std::size_t>(1, (length + segment_bytes - 1) / segment_bytes);
+        std::max<std::size_t>(1, (line.end - line.start + segment_bytes - 1) / segment_bytes);
     const auto bound = [&](std::size_t k) {
-        if (k == 0) return lineStart;
-        if (k >= count) return lineEnd;
-        return boundary(text, lineStart, lineEnd, k);
+        if (k == 0) return line.start;
+        if (k >= count) return line.end;
+        return boundary(line, k);
     };
     // A position inside a character (a place found by arithmetic) belongs where the character
     // does.
-    while (position > lineStart && position < lineEnd && !startsCharacter(text.at(position)))
+    while (position > line.start && position < line.end && !startsCharacter(text.at(position)))
         --position;
-    std::size_t k = std::min((position - lineStart) / segment_bytes, count - 1);
-    if (k + 1 < count && position < lineEnd) {
+    std::size_t k = std::min((position - line.start) / segment_bytes, count - 1);
+    if (k + 1 < count && position < line.end) {
         // No boundary falls inside the cluster that holds `position`: the nominal places inside
         // it have their boundaries at or before its start, the last of them the segment's.
-        const std::size_t end = clusterEnd(text, lineStart, position, lineEnd);
-        k = std::max(k, std::min((end - lineStart - 1) / segment_bytes, count - 1));
+        const std::size_t end = clusterEnd(line, position);
+        k = std::max(k, std::min((end - line.start - 1) / segment_bytes, count - 1));
     }
     // Otherwise boundaries move back from their nominal places by less than a segment.
     std::size_t end = bound(k + 1);
@@ -230,10 +240,10 @@
     }
     s.start = bound(k);
     s.end = end;
-    s.first = s.start == lineStart;
+    s.first = s.start == line.start;
     s.last = k + 1 >= count;
     // The end was judged on the bytes up to a little past its nominal place.
-    s.reach = s.last ? lineEnd : nominalPlace(lineStart, k + 1) + read_after;
+    s.reach = s.last ? line.end : nominalPlace(line.start, k + 1) + read_after;
     return s;
 }
 
